`TEventCounter` can fail at a point where its counting wrapper is already bound to the event. If the constructor throws then, no destructor runs, and the component keeps a handler that writes to the call list of a counter that no longer exists. Destruction has a similar gap: an exception while the old handler is written back ends the program, and a refused write goes unnoticed. A failed construction should leave the event as it was. A counter that cannot restore the old handler should leave the event empty. The existing `EPropertyError` cases and texts must stay.

The wrapper that `TEventCounter` binds holds a reference to `FCalls`, a member of the counter. That is safe only while the counter lives, and the only code that takes the wrapper out again is the destructor. C++ does not run the destructor of an object whose constructor throws. So any exception between a successful `SetMethod` and the end of the constructor leaves the wrapper on the component while `FCalls` is destroyed.

There are two such places today. In `TryHook`, `FPrevious = std::any(Prev)` runs after `SetMethod` has accepted the wrapper. Boxing `Prev` copies a `std::function`, which copies its target and may allocate, so it can throw. At the end of the constructor, `std::make_unique<TWatcher>` runs after the hook is in place. It allocates, and setting up the watcher on the component probably allocates as well.

Take a component whose `OnClick` holds a handler H, and suppose that creating the `TWatcher` throws `std::bad_alloc`. Under the present order, `OnClick` already holds the wrapper around H when the exception leaves the constructor. The caller sees a failed construction, but the next click runs the wrapper, which appends to a destroyed vector. If the watcher is created first, the same `std::bad_alloc` leaves the constructor while `OnClick` still holds H, and the next click simply runs H.

I considered a `try` block around the watcher creation that writes `FPrevious` back and rethrows. That rollback needs another copy of the old handler, made just after something else has failed, so it can fail in the same way. It would not help in `TryHook` either, because there the value to roll back to is exactly what could not be stored. Putting every step that can throw before the binding needs no rollback, so I prefer that order.

In `TryHook` this means boxing both the wrapper and the old handler before calling `SetMethod`. Once the property accepts the wrapper, the only step left is moving the boxed old handler into `FPrevious`, and move assignment of `std::any` does not throw. If `SetMethod` refuses the shape, `FPrevious` is still untouched, which is what the current comment promises and what trying the next shape relies on. The cost is one boxed handler that is thrown away for each refused shape, which does not matter here.

Moving the watcher has one side effect. For a component event of an unsupported shape, the watcher now exists for a moment and is destroyed when the constructor throws `EPropertyError`. `FWatcher` is already a fully constructed member at that point, so it is released during unwinding, just as it is when a counter ends normally. The text, `Invalid property type: ` followed by the type name, is the same. The two checks for a missing property and for missing accessors still come before the watcher is created.

The destructor has the opposite problem. `SetMethod` receives `FPrevious` by const reference and copies the handler out of it, so the restore can throw, and an exception that leaves a destructor calls `std::terminate`. Its `bool` result is also ignored. `FPrevious` has the type that the property accepted before, and an event registered through `TPublisher::Event` compares nothing but the type, so a refusal is unlikely. If one did happen, though, the wrapper would stay bound with a dangling reference.

For both failures I want to fall back to `ClearMethod`. For events registered through `TPublisher::Event` it assigns `nullptr` to the member, so it copies no handler. I test it before the call because `TPropInfo` lets each accessor be absent, and the constructor demands only `SetMethod` and `GetMethod`. The drawback is that the old handler is lost without a report. A destructor has no good way to report it, and an empty event is safer than one that writes into freed memory. As an example, if H throws when it is copied during the restore, the program terminates today, whereas afterwards the event is empty and the program goes on.

The normal paths should not change. A restore that succeeds still writes `FPrevious` back, an empty previous handler still comes back as an empty one, and a component that has already been destroyed is still left alone because `*FAlive` is checked first. The spin edit tests read `Senders()` from living counters, and neither the recording nor the forwarding of calls is affected.

A test does not need a failing allocator. A function object whose copy constructor throws on a chosen copy can serve as the old handler. By moving the throwing copy along through the construction, a test can check after each exception that firing the event still runs the original handler. A second test can arm the throw just before the counter is destroyed and expect `IsMethodPropAssigned` to return false afterwards. The existing checks on the two `EPropertyError` texts should pass as they are.

@@ -4,6 +4,10 @@
  * appends a TCall to FCalls before forwarding to the old handler. The old handler is kept in
  * FPrevious and written back by the destructor. For a TComponent instance, a TWatcher clears the
  * shared FAlive flag when that component is destroyed, and the destructor then skips the restore.
+ *
+ * A wrapper writes to FCalls, so it must not stay bound without a living counter. The constructor
+ * therefore does everything else that can throw before it binds the wrapper, and the destructor
+ * clears the event when the old handler cannot be written back.
  */
 #include "vcl/EventCounter.h"
 
@@ -44,11 +48,14 @@
     if (!P) return false;
     Prev = *P;
   }
-  F Counting = MakeHook(Prev);
+  // Both handlers are boxed before SetMethod runs, because copying a handler can throw. An
+  // exception after the wrapper is bound would leave it on the instance without a counter.
+  std::any Counting = std::any(MakeHook(Prev));
+  std::any Restorable = std::any(std::move(Prev));
   // FPrevious is set only after SetMethod accepts, so a failed attempt leaves the counter
-  // unchanged.
-  if (!FProp->SetMethod(FInstance, std::any(Counting))) return false;
-  FPrevious = std::any(Prev);
+  // unchanged. Moving a std::any does not throw.
+  if (!FProp->SetMethod(FInstance, Counting)) return false;
+  FPrevious = std::move(Restorable);
   return true;
 }
 
@@ -58,8 +65,13 @@
   if (!FProp->SetMethod || !FProp->GetMethod)
     throw EPropertyError("Invalid property type: " + FProp->PropType->Name);
   std::any Previous = FProp->GetMethod(Instance);
+  // The watcher is made before the event is hooked: the destructor does not run when this
+  // constructor throws, so a failure here must find the old handler still bound. Instances that
+  // are not components get no watcher, and FAlive stays true for the destructor.
+  if (auto* Component = dynamic_cast<TComponent*>(Instance))
+    FWatcher = std::make_unique<TWatcher>(Component, FAlive);
   // The wrappers hold a reference to FCalls and stay valid only while this counter lives; the
-  // destructor swaps them out.
+  // destructor takes them out.
   auto& Calls = FCalls;
   bool Hooked = TryHook<TNotifyEvent>(Previous,
                                       [&Calls](TNotifyEvent Prev) -> TNotifyEvent {
@@ -119,14 +131,22 @@
                   };
                 });
   if (!Hooked) throw EPropertyError("Invalid property type: " + FProp->PropType->Name);
-  // Instances that are not components get no watcher, and FAlive stays true for the destructor.
-  if (auto* Component = dynamic_cast<TComponent*>(Instance))
-    FWatcher = std::make_unique<TWatcher>(Component, FAlive);
+  // The wrapper is bound from here on, so nothing that can throw may follow.
 }
 
 // Writes back FPrevious, which is an empty handler of the hooked type when none was bound before.
+// When that fails, the event is cleared: the old handler is lost, but the wrapper does not stay
+// bound with a reference to the destroyed FCalls.
 TEventCounter::~TEventCounter() {
-  if (*FAlive) FProp->SetMethod(FInstance, FPrevious);
+  if (!*FAlive) return;
+  bool Restored = false;
+  try {
+    Restored = FProp->SetMethod(FInstance, FPrevious);
+  } catch (...) {
+    // Copying the old handler threw. The exception must not leave the destructor, so Restored
+    // stays false and the event is cleared below.
+  }
+  if (!Restored && FProp->ClearMethod) FProp->ClearMethod(FInstance);
 }
 
 // Senders come in call order, with repeats kept.
